The escape sequences for the cursor's shape and visibility are spelled out by hand in five functions of the terminal renderer, alone and in combination, and each function decides again what the terminal's traits allow. The bytes replayed after a stop must match what was written before it, and only careful copying ensures that today. Cursor placement has a similar problem: its two branches each carry their own rule for returning to column 1. Please restructure this so that each sequence and each rule is stated once. Every terminal must receive exactly the bytes it receives today.

The cursor's state has two parts, a shape set by DECSCUSR and a visibility set by mode 25, and the present code spells both as string literals wherever they are needed. The show sequence `"\x1b[?25h"` occurs six times: twice in `cursorRestoreSequence`, three times in `cursorStateSequence` and once in `showCursor`. The hide sequence occurs four times. Half of these are parts of longer literals, so a search for one sequence finds pieces of others.

The rule for who gets which sequence is repeated as well. `cursorRestoreSequence`, `cursorStateSequence`, `hideCursor`, `showCursor` and `setCursorShape` each test `controlSequences`, and three of them also test `cursorShapes`, each in its own form. All five agree today, but nothing except careful reading keeps them in agreement.

That agreement matters most between `cursorStateSequence` and the three writers. The state sequence goes to `noteCursorState`, and its purpose is to give a terminal back the state this renderer last wrote. If somebody changes the insert shape in `setCursorShape` and forgets one of the two combined literals that start with `"\x1b[2 q"`, the user gets a different cursor after resuming the program, and nothing fails at compile time.

The obvious way to remove the duplication is to append a shape sequence and then a visibility sequence into a buffer. That works for the writers, but not for the two functions that return a `std::string_view`. Their bytes must be contiguous and must outlive the call, and the restore sequence may be written by a signal handler, so I do not want a shared mutable buffer or an allocation there.

So I turn the relation around: the combined text is the stored form, and the two parts are views into it. A `CursorText` holds the five bytes of the shape sequence followed by the six bytes of the visibility sequence, eleven in all. Each half is a complete sequence by itself, so `shape()` and `visibility()` can be sent alone, and `whole()` is the combination. The six constants are `constexpr` at namespace scope, which gives them static storage and leaves nothing to initialise at run time.

Macros with adjacent string literals would also give static combined text, but this code uses typed constants such as `kEscape` and `kBell`, and I want to continue that. One `constexpr` function therefore assembles the eleven bytes from a DECSCUSR parameter and a final byte, and it is the only place that spells them out. The array has a twelfth, zero byte, because the literals returned today are followed by a NUL. A `string_view` caller should not depend on that, but preserving it costs one byte.

The trait rules then go into two small functions. `shapeSequence` returns an empty view unless both `controlSequences` and `cursorShapes` are set, and `visibilitySequence` returns an empty view unless `controlSequences` is set. `cursorSequence` combines them without looking at the traits itself: if the shape part is empty it returns the visibility part, otherwise the whole text. With `controlSequences` false, both parts are empty, so the result is empty too.

One distinction must survive. In `cursorRestoreSequence` the absence of a shape means the terminal's default, which is sent as parameter 0. In `cursorStateSequence` an empty `shape_` means that there is no shape to replay, so only the visibility may be sent. For that reason `cursorStateSequence` checks `shape_` itself and calls `visibilitySequence` when it is empty. Passing the empty optional on would send a default-shape sequence that is not sent today.

As an example, take a terminal with all traits set, a shape of `CursorShape::kInsert` and a hidden cursor. The present code reaches the literal `"\x1b[2 q\x1b[?25l"`. The new code picks `kInsertHidden`, whose bytes are ESC, `[2 q`, ESC, `[?25l`, the same eleven. With `cursorShapes` false, the present code returns only `"\x1b[?25l"`, and the new code returns the last six bytes of a hidden text, which are the same.

`moveTo` has the same weakness in another form. The branch with control sequences and the branch without them each adjust `from` for the full line, and each decides separately that column 1 is reached with a CR. They really differ in only three points: how they leave the pending wrap, whether rows are rendered, and how a remaining column distance is written.

I therefore compute `pendingWrap` once and start `from` at `width_` in that state. With control sequences, the CR is still written first and `from` becomes 1, and then the row move follows. After that, a single test handles column 1 for both kinds of terminal. What remains is CSI C or CSI D on one side and backspaces on the other. A move to the right without control sequences still renders nothing, because the backspace loop runs only for a negative distance.

With `width_` 80, the cursor at row 2, column 81, and a call to `moveTo(1, 5)`, the present code writes CR, CSI 1 A and CSI 4 C. The new code sees `pendingWrap`, writes the CR, sets `from` to 1, writes CSI 1 A, and then CSI 4 C for the distance of 4. Without control sequences, both versions count from column 80 and write 75 backspaces. A width of 1 is the tight case there: `from` and `to` are both 1, so neither version writes anything.

The public functions keep their signatures, and the work fits in file-local helpers, so callers need no change. The order of updates also stays: `hideCursor` and `showCursor` still record `visibility_` when the terminal gets no sequence, and `setCursorShape` still records `shape_` first. The final bytes A to D get names beside the other control constants, and I include `<optional>` directly because a helper now takes one as a parameter.

The tests already pin the restore sequence for three combinations of traits, and those expectations must hold unchanged. Beyond that, a useful test would hide or show the cursor under each shape, and compare `cursorStateSequence` with the last shape and visibility bytes that the writers produced. It should include the case where no shape has been set. For `moveTo`, the cases to pin are the ones leaving column W+1, to column 1 and to a middle column, with and without control sequences.

@@ -29,6 +29,10 @@
 // they go out as code page 437 characters in UTF-8, or as "?". No colour, no
 // erase, no scrolling region and no absolute position is ever written.
 //
+// The sequences for the cursor's shape and visibility are spelled once, in the
+// CursorText constants; shapeSequence and visibilitySequence decide which of
+// them a terminal gets.
+//
 // The full line. After a glyph in column W the terminal holds a pending wrap,
 // and terminals disagree on where relative moves count from there: xterm
 // counts from column W, tmux from one past it. A CR puts both at column 1 of
@@ -40,6 +44,7 @@
 #include "console/screen.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -51,6 +56,21 @@
 constexpr char kLineFeed = 10;
 constexpr char kBackspace = 8;
 constexpr char kBell = 7;
+
+// Final bytes of the relative moves (CSI n A to CSI n D).
+constexpr char kCursorUp = 'A';
+constexpr char kCursorDown = 'B';
+constexpr char kCursorRight = 'C';
+constexpr char kCursorLeft = 'D';
+
+// Parameters of DECSCUSR (CSI n SP q).
+constexpr char kDefaultShape = '0';
+constexpr char kSteadyBlock = '2';
+constexpr char kSteadyUnderline = '4';
+
+// Final bytes of the visibility mode (CSI ?25h and CSI ?25l).
+constexpr char kShow = 'h';
+constexpr char kHide = 'l';
 
 bool namesUtf8(const char* value) {
   // "en_US.UTF-8", "C.utf8": the codeset is matched without regard to case or dash.
@@ -64,6 +84,57 @@
 }
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// One state of the terminal's cursor, as the bytes that set it: the shape, then
+// the visibility. Each half is a whole sequence and can be sent alone.
+struct CursorText {
+  static constexpr std::size_t kShapeLength = 5;
+  static constexpr std::size_t kLength = 11;
+
+  char bytes[kLength + 1];  // a NUL follows the text, as in a literal
+
+  std::string_view whole() const { return std::string_view(bytes, kLength); }
+  std::string_view shape() const { return whole().substr(0, kShapeLength); }
+  std::string_view visibility() const { return whole().substr(kShapeLength); }
+};
+
+constexpr CursorText cursorText(char shape, char visibility) {
+  return CursorText{{kEscape, '[', shape, ' ', 'q',
+                     kEscape, '[', '?', '2', '5', visibility, '\0'}};
+}
+
+// Constants in static storage: views of them are handed out, and a signal
+// handler may write one.
+constexpr CursorText kDefaultShown = cursorText(kDefaultShape, kShow);
+constexpr CursorText kDefaultHidden = cursorText(kDefaultShape, kHide);
+constexpr CursorText kInsertShown = cursorText(kSteadyBlock, kShow);
+constexpr CursorText kInsertHidden = cursorText(kSteadyBlock, kHide);
+constexpr CursorText kOverwriteShown = cursorText(kSteadyUnderline, kShow);
+constexpr CursorText kOverwriteHidden = cursorText(kSteadyUnderline, kHide);
+
+// No shape stands for the terminal's default, here and below.
+const CursorText& cursorTextFor(std::optional<CursorShape> shape, bool shown) {
+  if (!shape) return shown ? kDefaultShown : kDefaultHidden;
+  if (*shape == CursorShape::kInsert) return shown ? kInsertShown : kInsertHidden;
+  return shown ? kOverwriteShown : kOverwriteHidden;
+}
+
+std::string_view shapeSequence(const ScreenTraits& traits, std::optional<CursorShape> shape) {
+  if (!traits.controlSequences || !traits.cursorShapes) return "";
+  return cursorTextFor(shape, true).shape();
+}
+
+std::string_view visibilitySequence(const ScreenTraits& traits, bool shown) {
+  if (!traits.controlSequences) return "";
+  return cursorTextFor(std::nullopt, shown).visibility();
+}
+
+// Both halves in one view, as far as the traits allow them.
+std::string_view cursorSequence(const ScreenTraits& traits, std::optional<CursorShape> shape,
+                                bool shown) {
+  if (shapeSequence(traits, shape).empty()) return visibilitySequence(traits, shown);
+  return cursorTextFor(shape, shown).whole();
+}
 
 }  // namespace
 
@@ -126,66 +197,59 @@
 
   // Rows are counted modulo 256: the difference is taken as signed 8-bit.
   const int rows = static_cast<std::int8_t>(static_cast<std::uint8_t>(row - row_));
-  int from = column_;
   const int to = column > width_ ? width_ : column;
+  const bool pendingWrap = column_ > width_;
+  int from = pendingWrap ? width_ : column_;
 
   if (traits_.controlSequences) {
-    if (from > width_) {
+    if (pendingWrap) {
       bytes_.append(kCarriageReturn);  // out of the pending wrap, see the top of this file
       from = 1;
     }
-    if (rows < 0) appendSequence(static_cast<std::uint8_t>(-rows), 'A');
-    if (rows > 0) appendSequence(static_cast<std::uint8_t>(rows), 'B');
-    if (to != from) {
-      if (to == 1) {
-        bytes_.append(kCarriageReturn);
-      } else if (to > from) {
-        appendSequence(static_cast<std::uint8_t>(to - from), 'C');
-      } else {
-        appendSequence(static_cast<std::uint8_t>(from - to), 'D');
-      }
-    }
+    if (rows < 0) appendSequence(static_cast<std::uint8_t>(-rows), kCursorUp);
+    if (rows > 0) appendSequence(static_cast<std::uint8_t>(rows), kCursorDown);
+  }
+
+  const int columns = to - from;
+  if (columns != 0 && to == 1) {
+    bytes_.append(kCarriageReturn);
+  } else if (traits_.controlSequences) {
+    if (columns > 0) appendSequence(static_cast<std::uint8_t>(columns), kCursorRight);
+    if (columns < 0) appendSequence(static_cast<std::uint8_t>(-columns), kCursorLeft);
   } else {
     // Only CR and BS move the cursor here, and only within the row; other moves
     // are not rendered. From the full line BS counts from column W.
-    if (from > width_) from = width_;
-    if (to == 1 && from != 1) {
-      bytes_.append(kCarriageReturn);
-    } else {
-      for (int i = to; i < from; ++i) bytes_.append(kBackspace);
-    }
+    for (int i = columns; i < 0; ++i) bytes_.append(kBackspace);
   }
   row_ = row;
   column_ = column;
 }
 
 std::string_view Screen::cursorRestoreSequence(ScreenTraits traits) {
-  if (!traits.controlSequences) return "";
-  return traits.cursorShapes ? "\x1b[0 q\x1b[?25h" : "\x1b[?25h";
+  return cursorSequence(traits, std::nullopt, true);
 }
 
 std::string_view Screen::cursorStateSequence() const {
-  if (!traits_.controlSequences || visibility_ == Visibility::kUnknown) return "";
+  if (visibility_ == Visibility::kUnknown) return "";
   const bool shown = visibility_ == Visibility::kShown;
-  if (!traits_.cursorShapes || !shape_) return shown ? "\x1b[?25h" : "\x1b[?25l";
-  if (*shape_ == CursorShape::kInsert) return shown ? "\x1b[2 q\x1b[?25h" : "\x1b[2 q\x1b[?25l";
-  return shown ? "\x1b[4 q\x1b[?25h" : "\x1b[4 q\x1b[?25l";
+  // Without a shape of ours there is none to give back, not even the default.
+  if (!shape_) return visibilitySequence(traits_, shown);
+  return cursorSequence(traits_, shape_, shown);
 }
 
 void Screen::hideCursor() {
-  if (traits_.controlSequences) bytes_.append("\x1b[?25l");
+  bytes_.append(visibilitySequence(traits_, false));
   visibility_ = Visibility::kHidden;
 }
 
 void Screen::showCursor() {
-  if (traits_.controlSequences) bytes_.append("\x1b[?25h");
+  bytes_.append(visibilitySequence(traits_, true));
   visibility_ = Visibility::kShown;
 }
 
 void Screen::setCursorShape(CursorShape shape) {
   shape_ = shape;
-  if (!traits_.controlSequences || !traits_.cursorShapes) return;
-  bytes_.append(shape == CursorShape::kInsert ? "\x1b[2 q" : "\x1b[4 q");
+  bytes_.append(shapeSequence(traits_, shape));
 }
 
 void Screen::restoreCursor() {
